The settings page stays silent about two outcomes of a rebinding. When the player presses a key or gamepad button the game does not offer, the prompt keeps its wording, so the press looks lost. When the pressed key or button belonged to another command, that command takes the given-up one or is left with none, and the prompt just returns to its usual hint. Have the prompt say that the press cannot be used, or name the commands that changed and what they have now. An ordinary rebinding should still end on the usual hint.

The rebinding ends in `take`. It asks `bindings_` to bind the code, drops `waitingFor_` if that succeeds, and calls `show`. `show` then composes the prompt from `waitingFor_` alone: a "Press a key for" or "Press a gamepad button for" sentence while something is waited for, and `kHint` otherwise. Whatever happened inside the bind call is reduced to whether the wait is still on.

That loses two things the player needs. A refused code leaves `waitingFor_` as it was, so `show` produces the same sentence that was already there. From the player's side, a refused press and a press that never arrived look the same. The comment above `take` says the page goes on waiting so the player can try another key, yet the page never says that another one is needed.

The second loss is worse, because it changes something the player did not touch. `ControlBindings` documents that a command holding the key before takes the one the rebound command gives up. A gamepad button can also be -1, meaning none. So giving a button to a command that had none can leave the previous holder with no button. The only sign is another entry changing its text, possibly to "-", while the prompt is back on the general hint.

Suppose Throttle is on W, Brake is on S, and the player rebinds Throttle and presses S. At present the entries become S and W, and the prompt reads "Choose a key or button to change it". With the new lines the prompt reads "Throttle is now on S, Brake is now on W". If Camera has no gamepad button and takes A from Brake, the prompt reads "Camera is now on A, Brake now has no gamepad button".

For a refused key in the same wait, the prompt at present stays "Press a key for Throttle  (Esc: keep it)". It will become "That key cannot be used. Press another for Throttle  (Esc: keep it)". The Escape part matters as much as before, because the wait is still on, so I keep it in both wordings and let one helper, `waitText`, build them.

The message has to come from `take`, since it is the one place that knows the outcome. Keeping it in a new member for `show` to read would need a change to the class declaration, and the member would then need clearing in the other handlers. Writing it once from `take` gives it the right lifetime for free: the next `show` recomputes the prompt from `waitingFor_`, so a message disappears as soon as the player does something else on the page.

The simplest version would call `show` and then overwrite the prompt. I don't want that, because `Label::setText` records changes as `text` events while the scene runs. Each message would then probably be preceded by an event for text that nobody gets to read, and a second refusal in a row would flip the prompt back and forth. So `take` refreshes the two entry lists itself and sets the prompt once. The steering assist, interface size and spoken reasons labels don't depend on a binding, so it can skip them.

To find out who lost a key, `commandOfKey` looks tempting, but it answers a different question. It also reports the arrow keys and Escape as giving their commands when no binding has taken them. If the player puts Lights on the up arrow, it could name Throttle as the previous owner, although Throttle's own binding doesn't move, and the message would be wrong.

Comparing the bindings before and after the call avoids that. `ControlBindings` holds two small arrays of ints, so a copy per accepted or refused press costs nothing that matters. `reboundText` goes through the command list, skips the rebound command, and mentions any other command whose code differs. It reports what the bind call did, without repeating its swapping rule here. If a damaged store ever led to more than one other command changing, they would all be named.

When no other command changed, `reboundText` returns `kHint`. That covers a free key and also the case where the player presses the key the command already has. I keep the hint there deliberately: the entry the player is looking at already shows the result, and a confirmation for each ordinary rebinding would make the message about a second command easier to overlook.

Input from the wrong device still returns early at the top of `take`, without touching the prompt. The waiting sentence already names the device it wants. A gamepad press might also be the one that chose a key entry in the first place, so calling it unusable could mislead. I leave that check alone.

The names in the message must match the entries, so `showEntries` and the message should share one lookup. `nameOf` takes over the choice between `buttonName` and `keyName`. An empty name still becomes "-" in an entry, while the sentence spells it out as having no key or no gamepad button. The prompt label is optional today, and `showPrompt` keeps that by writing only when the reference is set.

Some comments need to follow. The one at the top says that handlers which change state end in `show`, which will no longer hold for `take`. The one above `take` should say what the player is told. `cancel` and `resetcontrols` need no new code, but it is worth noting that their `show` also removes a message from an earlier rebinding. After a reset, such a message could name keys that the commands no longer have.

A test should rebind a command to a key held by another and check the whole prompt, including the order with the rebound command first. It should do the same with a gamepad button where the rebound command had none, and check both the "no gamepad button" wording and the "-" entry. It should pin that a refused code leaves `waiting()` true with the new sentence, that a valid key afterwards still binds, and that `cancel` restores the hint. Finally, binding a free key, or the command's own key again, should end on the hint, and an arrow key that no command is bound to should name no other command.

@@ -3,7 +3,9 @@
  * two steps: `rebindkey` or `rebindpad` records in `waitingFor_` which command and which device is
  * meant, then `takekey` or `takebutton` hands in the code that `bindings_` is asked to bind. The
  * other settings are kept in the store alone and read back when shown. Handlers that change state
- * end in `show`, so the page needs no work per frame.
+ * end in `show`, except `take`: only it knows whether a press was refused or took a key from
+ * another command, so it rewrites the entries and the prompt itself, and what it says stands until
+ * the next `show`. Either way the page needs no work per frame.
  */
 #include "game/frontend/ControlSettings.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The prompt while nothing is waited for, unless the last rebinding changed a second command.
 constexpr std::string_view kHint = "Choose a key or button to change it";
 
 std::string onOff(std::string_view what, bool on) {
@@ -40,6 +43,58 @@
     for (const CommandInfo& info : ControlBindings::commands())
         if (info.command == command) return info.label;
     return {};
+}
+
+std::string_view deviceWord(bool button) { return button ? "gamepad button" : "key"; }
+
+// The number of the gamepad button or of the key bound to a command.
+int codeOf(const ControlBindings& bindings, Command command, bool button) {
+    return button ? bindings.button(command) : bindings.key(command);
+}
+
+// The name of that button or key, for the entries and the prompt alike; empty when the command
+// has none.
+std::string_view nameOf(const ControlBindings& bindings, Command command, bool button) {
+    const int code = codeOf(bindings, command, button);
+    return button ? buttonName(code) : keyName(code);
+}
+
+// The prompt while a key or button is waited for. After a refused press it reads differently, so
+// the player sees that the press arrived and that another one is needed.
+std::string waitText(Command command, bool button, bool refused) {
+    const std::string device(deviceWord(button));
+    return (refused ? "That " + device + " cannot be used. Press another for "
+                    : "Press a " + device + " for ") +
+           std::string(labelOf(command)) + "  (Esc: keep it)";
+}
+
+// What one command has now: "Brake is now on W", or "Brake now has no gamepad button".
+std::string bindingText(const ControlBindings& bindings, Command command, bool button) {
+    const std::string label(labelOf(command));
+    const std::string_view name = nameOf(bindings, command, button);
+    if (name.empty()) return label + " now has no " + std::string(deviceWord(button));
+    return label + " is now on " + std::string(name);
+}
+
+// The prompt after `command` was rebound: the hint when no other command changed, else what
+// `command` and each other changed command have now. The bindings are compared, as
+// `commandOfKey` would also name a command that only falls back on an arrow key or Escape and
+// loses no binding.
+std::string reboundText(const ControlBindings& before, const ControlBindings& after,
+                        Command command, bool button) {
+    std::string others;
+    for (const CommandInfo& info : ControlBindings::commands()) {
+        if (info.command == command) continue;
+        if (codeOf(before, info.command, button) == codeOf(after, info.command, button)) continue;
+        others += ", " + bindingText(after, info.command, button);
+    }
+    if (others.empty()) return std::string(kHint);
+    return bindingText(after, command, button) + others;
+}
+
+// A page without a prompt is allowed, and shows nothing here.
+void showPrompt(const ControlSettings& page, std::string_view text) {
+    if (page.prompt) setText(page, page.prompt, "prompt", text);
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
 void ControlSettings::takekey(int code) { take(code, false); }
 void ControlSettings::takebutton(int code) { take(code, true); }
 
+// With nothing waited for, this still puts the hint back over what `take` said last.
 void ControlSettings::cancel() {
     waitingFor_.reset();
     show();
@@ -104,17 +160,26 @@
     show();
 }
 
-// A key or button the game does not offer leaves the page waiting, so the player can try
-// another.
+// A key or button the game does not offer leaves the page waiting, and the prompt asks the player
+// for another. One that another command held is taken from it, and the prompt says what both
+// commands have now.
 void ControlSettings::take(int code, bool button) {
     // Input from the other device is ignored: while a gamepad button is waited for, `takekey`
     // changes nothing and the wait goes on.
     if (!waitingFor_ || waitingFor_->button != button) return;
     velorin::Store& store = engine().store();
-    const bool bound = button ? bindings_.bindButton(store, waitingFor_->command, code)
-                              : bindings_.bindKey(store, waitingFor_->command, code);
+    // Both are kept for the prompt: the wait ends and the bindings change before it is written.
+    const Command command = waitingFor_->command;
+    const ControlBindings before = bindings_;
+    const bool bound = button ? bindings_.bindButton(store, command, code)
+                              : bindings_.bindKey(store, command, code);
     if (bound) waitingFor_.reset();
-    show();
+    // Not `show`, which would first write a prompt that says nothing of the outcome; each change
+    // of a label is traced. The other labels do not depend on the bindings.
+    showEntries(keys, "keys", false);
+    showEntries(pads, "pads", true);
+    showPrompt(*this, bound ? reboundText(before, bindings_, command, button)
+                            : waitText(command, button, true));
 }
 
 void ControlSettings::resetcontrols() {
@@ -122,6 +187,7 @@
     // the reset.
     waitingFor_.reset();
     bindings_.reset(engine().store());
+    // `show` also clears what `take` said last, which may name keys the commands no longer have.
     show();
 }
 
@@ -153,11 +219,8 @@
     showEntries(keys, "keys", false);
     showEntries(pads, "pads", true);
     const velorin::Store& store = engine().store();
-    std::string waitText(kHint);
-    if (waitingFor_)
-        waitText = std::string(waitingFor_->button ? "Press a gamepad button for " : "Press a key for ") +
-                   std::string(labelOf(waitingFor_->command)) + "  (Esc: keep it)";
-    if (prompt) setText(*this, prompt, "prompt", waitText);
+    showPrompt(*this, waitingFor_ ? waitText(waitingFor_->command, waitingFor_->button, false)
+                                  : std::string(kHint));
     if (assist) setText(*this, assist, "assist", onOff("Steering assist", read(store, keys::kSteeringAssist) == 1));
     if (scale)
         setText(*this, scale, "scale",
@@ -182,8 +245,7 @@
         // Command and device must both match, so waiting for a gamepad button leaves the same
         // command's key entry showing its key.
         const bool waited = waitingFor_ && waitingFor_->command == command && waitingFor_->button == buttons;
-        const std::string_view name =
-            buttons ? buttonName(bindings_.button(command)) : keyName(bindings_.key(command));
+        const std::string_view name = nameOf(bindings_, command, buttons);
         label->setText(waited ? "..." : name.empty() ? "-" : std::string(name));
     }
 }
